The field lists that describe the three record versions repeat the same runs of fields. The run from pattname to ease is spelled out both for the current and middle versions and again for the oldest one, and shoulder, resvstyle and sleeve are written out three times. The two newer versions also each have to ask for the reserved marks before their common ending. A slip in one copy would misread old pattern files without any compiler complaint. Please state each of these runs once. The field order and widths of every version must stay exactly as they are.

Each record version is described by a layout, a sequence of fields built by chaining `chars`, `integer` and `measure` calls onto a `Layout`. The order of those calls is the file format, so the lists have to be exactly right. `head` supplies fields 1 to 15 for `layoutv2` and `layoutv1`, but `layoutv0` writes its opening by hand. From `pattname` to `ease` that opening is the same eleven fields as in `head`, including `integer(r.stdsize, 2)` with the same width. Only the neighbours differ: `head` puts `pattstatus` before the run and `garmtype` after it, and the oldest version has neither.

The second repeated run is `shoulder`, `resvstyle`, `sleeve`. It appears in that order in all three layouts, but at different places: straight after `resvcode16` in `layoutv2`, after `ribstitch` in `layoutv1`, and after `neckline` in `layoutv0`. When the run is buried in a longer chain, a reader has to compare the chains name by name to learn that these three fields move as a block. The real difference between the versions, which is where the block sits and what surrounds it, is hard to spot.

The third case is smaller. `marks` adds `resvmark25`, `resvmark26` and `resvmark27`, and both of its calls come directly before `tail`. The two newer versions therefore share one ending that happens to be split over two helpers. The split has no use for the oldest layout, which calls neither helper and goes straight to `yarn` and `bodymeasures`. I fold the three marks into the start of `tail`, so that one call covers the whole shared ending.

For the other two runs I add small helpers in the style of `yarn` and `bodymeasures`, which already hold fields common to all versions. `basics` holds the eleven fields from `pattname` to `ease`, and `shoulders` holds the three-field block. `head` becomes `pattstatus`, then `basics`, then `garmtype`, `garmstyle` and `garmlength`. I considered a single builder with a version argument and conditions inside it, but the middle of the record is genuinely reordered between versions, and branches would hide that order. I also leave `garmstyle` and `garmlength` written out in both places, since a helper for two fields would save almost nothing.

Splitting one chain into several statements does not alter the sequence, because each piece is appended to the same `l` in the same order. For `layoutv1`, the fields after `head` are today `resvcode16`, `neckline`, `resvcode22`, `ribstitch`, `shoulder`, `resvstyle`, `sleeve`, `resvcode20`, then the three marks. With the new lines the first four come from one chain, the next three from `shoulders`, then `resvcode20`, and the marks from `tail`. The list is identical, and `resvcode20` is still field 23.

The oldest version works out the same way. Today its fields 1 to 11 run from `pattname` to `ease`, `garmstyle` is field 12, `garmlength` 13, `neckline` 14, and `shoulder`, `resvstyle` and `sleeve` are 15 to 17. Under the new lines `basics` gives fields 1 to 11, the short chain gives 12 to 14, and `shoulders` gives 15 to 17. `yarn` then starts at field 18, as it does now.

One comment has to move with the code. The note above `tail` says fields 28 to 59, and with the marks included the range starts at 25. Those numbers hold for the current version. The middle version has no `collar`, so its fields up to the marks number 23 instead of 24, and its ending covers fields 24 to 58. I say that in the comment, because someone counting fields in an old file would otherwise be off by one.

Nothing a caller can observe changes, so no existing test should need touching. The most useful test to have would read one line per version in which every field has a distinct value, and compare every member afterwards. The one-character codes deserve the most care there: two swapped neighbours of equal width would still read without error, and only distinct values would expose the mistake.

@@ -40,16 +40,23 @@
   }
 };
 
+// The eleven fields from pattname to ease: in all versions.
+void basics(Layout& l, PattRecord& r) {
+  l << chars(r.pattname) << chars(r.designer) << chars(r.bodymethod) << chars(r.ribmethod)
+    << chars(r.needletype) << chars(r.machbrand) << chars(r.ribfirst) << chars(r.units)
+    << chars(r.sex) << integer(r.stdsize, 2) << chars(r.ease);
+}
+
+// Three fields that stay together in all versions, though not in the same place.
+void shoulders(Layout& l, PattRecord& r) {
+  l << chars(r.shoulder) << chars(r.resvstyle) << chars(r.sleeve);
+}
+
 // Fields 1 to 15, the same in the current and the middle version.
 void head(Layout& l, PattRecord& r) {
-  l << chars(r.pattstatus) << chars(r.pattname) << chars(r.designer) << chars(r.bodymethod)
-    << chars(r.ribmethod) << chars(r.needletype) << chars(r.machbrand) << chars(r.ribfirst)
-    << chars(r.units) << chars(r.sex) << integer(r.stdsize, 2) << chars(r.ease) << chars(r.garmtype)
-    << chars(r.garmstyle) << chars(r.garmlength);
-}
-
-void marks(Layout& l, PattRecord& r) {
-  l << chars(r.resvmark25) << chars(r.resvmark26) << chars(r.resvmark27);
+  l << chars(r.pattstatus);
+  basics(l, r);
+  l << chars(r.garmtype) << chars(r.garmstyle) << chars(r.garmlength);
 }
 
 // The seven texts, the reserved integer, needles and gauge: in all versions.
@@ -72,8 +79,9 @@
     l << measure(*v);
 }
 
-// Fields 28 to 59, the same in the current and the middle version.
+// Fields 25 to 59; in the middle version, which has no collar, they are fields 24 to 58.
 void tail(Layout& l, PattRecord& r) {
+  l << chars(r.resvmark25) << chars(r.resvmark26) << chars(r.resvmark27);
   yarn(l, r);
   bodymeasures(l, r);
   l << measure(r.resvreal52) << measure(r.frontneckwidth) << measure(r.resvreal54)
@@ -84,10 +92,10 @@
 Layout layoutv2(PattRecord& r) {
   Layout l;
   head(l, r);
-  l << chars(r.resvcode16) << chars(r.shoulder) << chars(r.resvstyle) << chars(r.sleeve)
-    << chars(r.resvcode20) << chars(r.neckline) << chars(r.resvcode22) << chars(r.collar)
+  l << chars(r.resvcode16);
+  shoulders(l, r);
+  l << chars(r.resvcode20) << chars(r.neckline) << chars(r.resvcode22) << chars(r.collar)
     << chars(r.ribstitch);
-  marks(l, r);
   tail(l, r);
   return l;
 }
@@ -95,20 +103,18 @@
 Layout layoutv1(PattRecord& r) {
   Layout l;
   head(l, r);
-  l << chars(r.resvcode16) << chars(r.neckline) << chars(r.resvcode22) << chars(r.ribstitch)
-    << chars(r.shoulder) << chars(r.resvstyle) << chars(r.sleeve) << chars(r.resvcode20);
-  marks(l, r);
+  l << chars(r.resvcode16) << chars(r.neckline) << chars(r.resvcode22) << chars(r.ribstitch);
+  shoulders(l, r);
+  l << chars(r.resvcode20);
   tail(l, r);
   return l;
 }
 
 Layout layoutv0(PattRecord& r) {
   Layout l;
-  l << chars(r.pattname) << chars(r.designer) << chars(r.bodymethod) << chars(r.ribmethod)
-    << chars(r.needletype) << chars(r.machbrand) << chars(r.ribfirst) << chars(r.units)
-    << chars(r.sex) << integer(r.stdsize, 2) << chars(r.ease) << chars(r.garmstyle)
-    << chars(r.garmlength) << chars(r.neckline) << chars(r.shoulder) << chars(r.resvstyle)
-    << chars(r.sleeve);
+  basics(l, r);
+  l << chars(r.garmstyle) << chars(r.garmlength) << chars(r.neckline);
+  shoulders(l, r);
   yarn(l, r);
   bodymeasures(l, r);
   l << measure(r.frontneckwidth) << measure(r.frontneckdepth) << measure(r.collarlength);
